The footing tests check load resultants, the search for a refused vertical load and the series settings almost entirely on the first load case. An implementation that always read the first entry could pass those value checks, although a real project usually enters several cases. Please extend the tests with footings that hold several entered cases. They should pin the resultant of a later case in all three input modes, which case the refusal search names, that a varied inclination keeps each case's own magnitude and eccentricities, and that removing a middle case leaves the next one usable under its new index.

The helper FootingWithTorsor builds a footing and writes its argument into vTorseurs[0]. It leaves the other columns as CFondation constructs them, so the footing has exactly one load case. Whatever a test asks of such a footing is therefore asked of index 0. The expectations on resultants, such as r.dML being -50 in component mode, say nothing about whether the index argument selects the right entry.

The same limit shows in the neighbouring checks. In the refusal test, the footing named ok has one case, and FindCaseWithoutPositiveVerticalLoad is expected to return -1, first because the load is positive and then because no loads are entered. In the series test, the footing m is inspected through vCharge[0], vInclinaison[0] and vExcentriciteB[0]. A slip that reads entry 0 for every case would satisfy all of these checks.

That matters because the class is built around columns of several cases. The header says that the nine columns always have the same length, and that the search returns the first entered case whose vertical load is not positive. The word "first" only has a meaning when there are at least two candidates. I have no sign that the program is wrong here. The gap is in what the tests would notice.

The obstacle to writing such tests is the setup. Enlarging vTorseurs alone would break the equal-length rule, and GetLoadCaseCount returns the size of vCharge, so a footing with three torsors and one magnitude would still count as one case. I therefore want a helper, FootingWithCases, which takes a list of torsors and gives all nine columns the length of that list. The columns other than vTorseurs get zeros, or true for vbCourtTerme, which are the values a default footing holds.

FootingWithTorsor can then pass its one torsor to the new helper. For a list of one, the assigned values equal the member initialisers in the header, so the tests that already use it get the same footing as before. The alternative is to call push_back on nine columns in each test, but that repeats the setup and makes it easy to forget a column. Another option is SetLoadForAllCases, which creates two cases on an empty footing, but it switches to input mode 1 and gives both cases the same magnitude, so it cannot serve a component test.

For component mode I put the torsor already used in that test first and a clearly different one second: Fx 15, Fz 200, Mx -60, My 20. With eB = -My/Fz and eL = Mx/Fz, the second case must give eB = -0.1, eL = -0.3, V = 200 and H = 15 under standard 3. Its moments must be MB = -60 and ML = 20. If the first torsor were read by mistake, V would be 500 and eB would be 0.1, so the new checks would fail where the present ones still pass. The opposite signs also catch a mixture of the two cases.

Magnitude mode and pressure mode read other columns, so a correct component mode proves nothing about them. The second case there is 100 kN at 0 degrees with eB = -0.05 and eL = 0.3. From ML = eB V and MB = eL V, it must give ML = -5 and MB = 30 with H = 0. The first case keeps 400 kN at 30 degrees, so confusing the entries changes each of these values.

For pressure I switch the same footing to mode 2, set B to 2 m and enter 50 and 30 kPa. The second case on a square must give V = 2 x 2 x 30 = 120. I choose 30 rather than 25 deliberately: 25 kPa would give 100, which is what the magnitude check has just left in the reused result, and a vertical component that was not written at all would then go unnoticed.

The refusal search gets a small table of three vertical loads per footing. With 500, 200 and 10 the answer is -1. With 500, -100 and 10 it is 1, and with 500, 200 and 0 it is 2, which also confirms that zero counts as not positive in a later case. With 500, -100 and 0 two cases are refused and the answer must be 1, so a search that kept the last match would fail. I run every row under standards 3 and 10, because the method takes the standard as an argument and the sign of Fz does not depend on it.

For the series setting I use two vertical torsors, 500 kN with eB = 0.1 and eL = 0.2, and 200 kN with eB = -0.1 and eL = -0.3. After SetInclinationForAllCases(3, 7.5) both inclinations must be 7.5, while the magnitudes stay 500 and 200 and each case keeps its own eccentricities. Without a horizontal force, the magnitude of the resultant is simply Fz, so the expected numbers can be read directly from the input. This also covers the point where the conversion could go wrong with several cases: the input mode belongs to the whole footing, so every case has to be converted from its components before mode 1 applies to it.

The deletion test already compares the remaining columns, for instance vPression with 8 and 9. What it lacks in those lines is the use of a footing after a removal. I take vertical loads of 500, -100 and 200, remove index 1, and expect a count of 2, a search result of -1 and V = 200 at index 1. I do not remove the only remaining case, since the header does not say what should happen then.

All expected values follow from formulas that the tests or the header already state, and the existing checks stay as they are. Divisions are compared with the same tolerances as the neighbouring expectations, and values that are copied from an input are compared exactly. Nothing outside the tests has to change, and std::vector is already used throughout, so no further include is needed.

@@ -9,14 +9,28 @@
 
 namespace {
 
-CFondation FootingWithTorsor(int shape, const CTorseur& t)
+// One entered case per torsor, in their order; all nine columns have the length of the list.
+CFondation FootingWithCases(int shape, const std::vector<CTorseur>& torsors)
 {
     CFondation f;
     f.nForme = shape;
     f.bChargesSaisies = true;
     f.nModeSaisieCharges = 0;
-    f.vTorseurs[0] = t;
+    f.vCharge.assign(torsors.size(), 0.0);
+    f.vEtatLimite.assign(torsors.size(), 0);
+    f.vSituation.assign(torsors.size(), 0);
+    f.vInclinaison.assign(torsors.size(), 0.0);
+    f.vExcentriciteB.assign(torsors.size(), 0.0);
+    f.vExcentriciteL.assign(torsors.size(), 0.0);
+    f.vbCourtTerme.assign(torsors.size(), true);
+    f.vTorseurs = torsors;
+    f.vPression.assign(torsors.size(), 0.0);
     return f;
+}
+
+CFondation FootingWithTorsor(int shape, const CTorseur& t)
+{
+    return FootingWithCases(shape, {t});
 }
 
 // Component mode. Torsor Fx 30, Fy 40, Fz 500, Mx 100, My -50 (kN, kN.m):
@@ -48,6 +62,17 @@
         EXPECT_EQ(r.dMB, 100.0) << c.why;
         EXPECT_EQ(r.dML, -50.0) << c.why;
     }
+
+    // Of several cases each is read from its own torsor: the second has eB = -20/200, eL = -60/200.
+    const CFondation two = FootingWithCases(1, {CTorseur(30, 40, 500, 100, -50, 0), CTorseur(15, 0, 200, -60, 20, 0)});
+    CResultanteCharge second;
+    two.ComputeLoadResultant(3, 1, second);
+    EXPECT_NEAR(second.dEB, -0.1, 1e-15);
+    EXPECT_NEAR(second.dEL, -0.3, 1e-15);
+    EXPECT_EQ(second.dV, 200.0);
+    EXPECT_NEAR(second.dH, 15.0, 1e-12);
+    EXPECT_EQ(second.dMB, -60.0);
+    EXPECT_EQ(second.dML, 20.0);
 }
 
 // A vertical load that is zero or lifts the footing is never divided by: eccentricities 0 and the
@@ -81,6 +106,21 @@
     ok.bChargesSaisies = false;
     ok.vTorseurs[0].dFz = -5;
     EXPECT_EQ(ok.FindCaseWithoutPositiveVerticalLoad(3), -1) << "no loads entered: one zero case by convention";
+
+    // Of several entered cases, the first refused one is named.
+    struct Search { double fz0, fz1, fz2; int expected; const char* why; };
+    const Search searches[] = {
+        {500, 200, 10, -1, "every case presses on the footing"},
+        {500, -100, 10, 1, "uplift in the middle case"},
+        {500, 200, 0, 2, "Fz = 0 in the last case"},
+        {500, -100, 0, 1, "two refused cases: the first of them"},
+    };
+    for (const Search& s : searches) {
+        const CFondation f = FootingWithCases(
+            0, {CTorseur(0, 0, s.fz0, 0, 0, 0), CTorseur(0, 0, s.fz1, 0, 0, 0), CTorseur(0, 0, s.fz2, 0, 0, 0)});
+        for (int standard : {3, 10})
+            EXPECT_EQ(f.FindCaseWithoutPositiveVerticalLoad(standard), s.expected) << s.why << ", standard " << standard;
+    }
 }
 
 // Magnitude mode: F 400 kN at 30 degrees, eB 0.1, eL -0.2:
@@ -109,6 +149,26 @@
     EXPECT_EQ(r.dEL, -0.2);
     EXPECT_NEAR(r.dML, 34.64101615137755, 1e-10);
     EXPECT_NEAR(r.dMB, -69.2820323027551, 1e-10);
+
+    // The second of two cases reads its own entries: F 100 kN, vertical, eB -0.05, eL 0.3 gives
+    // ML = -5 and MB = 30; a pressure of 30 kPa on a 2 m square gives V = 120.
+    CFondation two = FootingWithCases(0, std::vector<CTorseur>(2));
+    two.nModeSaisieCharges = 1;
+    two.vCharge = {400.0, 100.0};
+    two.vInclinaison = {30.0, 0.0};
+    two.vExcentriciteB = {0.1, -0.05};
+    two.vExcentriciteL = {-0.2, 0.3};
+    CResultanteCharge second;
+    two.ComputeLoadResultant(10, 1, second);
+    EXPECT_NEAR(second.dV, 100.0, 1e-10);
+    EXPECT_NEAR(second.dH, 0.0, 1e-10);
+    EXPECT_NEAR(second.dML, -5.0, 1e-10);
+    EXPECT_NEAR(second.dMB, 30.0, 1e-10);
+    two.nModeSaisieCharges = 2;
+    two.dB = 2;
+    two.vPression = {50.0, 30.0};
+    two.ComputeLoadResultant(10, 1, second);
+    EXPECT_NEAR(second.dV, 120.0, 1e-9);
 
     struct Case { int shape; double b, l, q, delta, v, h; };
     const Case cases[] = {
@@ -244,6 +304,18 @@
     EXPECT_EQ(m.vCharge[0], 300.0);
     EXPECT_EQ(m.vInclinaison[0], 12.0);
     EXPECT_EQ(m.vExcentriciteB[0], 0.25);
+
+    // Of several cases each is turned into its own resultant; only the varied inclination is common.
+    CFondation two = FootingWithCases(1, {CTorseur(0, 0, 500, 100, -50, 0), CTorseur(0, 0, 200, -60, 20, 0)});
+    two.SetInclinationForAllCases(3, 7.5);
+    ASSERT_EQ(two.GetLoadCaseCount(), 2);
+    const double magnitude[] = {500.0, 200.0}, eB[] = {0.1, -0.1}, eL[] = {0.2, -0.3};
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(two.vCharge[i], magnitude[i], 1e-9) << "case " << i;
+        EXPECT_EQ(two.vInclinaison[i], 7.5) << "case " << i;
+        EXPECT_NEAR(two.vExcentriciteB[i], eB[i], 1e-15) << "case " << i;
+        EXPECT_NEAR(two.vExcentriciteL[i], eL[i], 1e-15) << "case " << i;
+    }
 }
 
 // The one rule every page, note, series table and CSV file reads: outside NF P 94-262 (code 10) an
@@ -351,6 +423,16 @@
     EXPECT_EQ(f.vbCourtTerme, (std::vector<bool>{false, true}));
     EXPECT_EQ(f.vTorseurs, (std::vector<CTorseur>{CTorseur(2, 0, 0, 0, 0, 0, true), CTorseur(3, 0, 0, 0, 0, 0)}));
     EXPECT_EQ(f.vPression, (std::vector<double>{8, 9}));
+
+    // A refused case between two good ones: once it is removed, the last one answers under its index.
+    CFondation g = FootingWithCases(
+        0, {CTorseur(0, 0, 500, 0, 0, 0), CTorseur(0, 0, -100, 0, 0, 0), CTorseur(0, 0, 200, 0, 0, 0)});
+    EXPECT_TRUE(g.DeleteLoadCase(1));
+    EXPECT_EQ(g.GetLoadCaseCount(), 2);
+    EXPECT_EQ(g.FindCaseWithoutPositiveVerticalLoad(3), -1);
+    CResultanteCharge r;
+    g.ComputeLoadResultant(3, 1, r);
+    EXPECT_EQ(r.dV, 200.0);
 }
 
 TEST(Fondation, InitCopyAndAssignment)
